The register reload benchmark measures only one size, 1,000 devices. That is enough to check the 100 ms goal, but it does not show how the reload time grows as a user's register gets larger. A reload whose cost per device rises with the register could stay under the goal and go unnoticed. Please have the benchmark program also time the reload for 250, 500, 1,000 and 2,000 stored devices, reporting throughput and an estimate of the growth. The existing BM_ReloadThousandDevices result must keep its name and its meaning, so that it can still be compared with earlier figures.

BM_ReloadThousandDevices fills a store with 1,000 devices, opens a second TMyDevicesRegister on it and times ReloadDevices. The size is written as a literal in two places: the call FilledStore(dir, 1000) and the final check reg.RowCount() != 1000. The program therefore answers one question, which is whether 1,000 devices load within the 100 ms named at the top of the file. It says nothing about the shape of the cost.

The shape matters here because the register adds a device only when its serial number is not registered yet. If that test walks the devices loaded so far, which is probable but would have to be checked in the register's source, a reload does quadratic work. One measurement cannot tell this apart from a linear reload with a larger constant. Suppose 1,000 devices take 40 ms. A linear reload then needs about 80 ms for 2,000 devices and a quadratic one about 160 ms, yet today both cases give the same single 40 ms line, comfortably under the goal.

I move the body of the benchmark into a helper, TimeReload, which takes the number of devices. It passes that number to FilledStore and compares RowCount() with it. BM_ReloadThousandDevices becomes a call with 1000, and a second benchmark, BM_ReloadDevicesBySize, takes its size from state.range(0) and runs at 250, 500, 1,000 and 2,000. Sharing the helper means both benchmarks measure the same thing, and the row count check guards every size.

The shorter alternative is to put the arguments on the existing benchmark. I decide against it because the library appends arguments to the reported name, so the plain BM_ReloadThousandDevices line would disappear and could no longer be matched by name with earlier figures. The goal is also stated for 1,000 devices, so it is useful to keep one result that stands for exactly that case. The price is that 1,000 devices are measured twice. I accept this because the series should not have a gap in the middle.

Raw times for four sizes still leave the reader to do the division, so the sized benchmark also calls SetItemsProcessed and SetComplexityN. With the supposed figures, 1,000 devices in 40 ms are 25,000 items per second. At 2,000 devices, a linear reload stays at 25,000, while a quadratic one drops to 12,500. Complexity() without an argument lets the library pick the best-fitting curve, which suits a case where I do not know the answer beforehand. I set these values only in the sized benchmark, so the existing result gains no new column.

The row count check has to follow the size. With the literal 1000 left in place, a correct reload of 2,000 devices would be reported as "not every device loaded". With the parameter, 2,000 rows pass, and a reload that added to the old rows would show 4,000 after two rounds and still be reported. The message and the position of the check after the loop stay as they are.

The upper limit of 2,000 is deliberate. Filling the store is not timed, but it happens on every call of the benchmark function, and the library may call that function several times while it looks for a suitable iteration count. Each device is saved individually, so filling probably gets disproportionately slow for large stores. Doubling three times from 250 gives enough spread for the fit without a long wait. All sizes can share the fixed folder, because the helper empties it before filling and removes it afterwards, and the benchmarks run one after another.

No separate test is needed, as the check inside TimeReload already verifies the outcome at each size. What should be confirmed by running the program is that BM_ReloadThousandDevices still appears under its bare name, that the four sized results appear with their device counts, and that the growth estimate follows them. I set no pass or fail limit on the growth, because a fit over four sizes on a busy machine is too noisy for that.

@@ -1,6 +1,9 @@
 // Loading the register of known devices at start: 1,000 stored devices, each
 // a streamed details object with GSM details and a dozen features, read from
 // the settings store into the list and the rows.  Goal: under 100 ms.
+//
+// The same reload at 250 to 2,000 devices shows how the time grows with the
+// register; the goal is set for 1,000 devices only.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -40,13 +43,15 @@
   return store;
 }
 
-void BM_ReloadThousandDevices(benchmark::State& state) {
+// Times ReloadDevices on a store holding `devices` devices. Filling the store is not timed. A
+// reload that ends with any other number of rows marks the benchmark as failed.
+void TimeReload(benchmark::State& state, int devices) {
   RegisterParameterClasses();
   const std::string dir = std::filesystem::temp_directory_path().string() + "/bench_mydevices";
   // Clears what an interrupted run may have left, since the folder name is fixed.
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  auto store = FilledStore(dir, 1000);
+  auto store = FilledStore(dir, devices);
   TMyDevicesRegister reg(store);
   for (auto _ : state) {
     reg.ReloadDevices();
@@ -54,11 +59,37 @@
   }
   // Checked after many reloads, so it catches both a lost device and a reload that adds rows to
   // the old ones.
-  if (reg.RowCount() != 1000) state.SkipWithError("not every device loaded");
+  if (reg.RowCount() != devices) state.SkipWithError("not every device loaded");
   std::filesystem::remove_all(dir);
   UnregisterParameterClasses();
 }
+
+// The start-up case that the goal is set for. It takes no argument, so its reported name stays
+// the same and can be compared with earlier results.
+void BM_ReloadThousandDevices(benchmark::State& state) {
+  TimeReload(state, 1000);
+}
 BENCHMARK(BM_ReloadThousandDevices)->Unit(benchmark::kMillisecond);
+
+// The same reload at sizes that double. items_per_second stays level while a device costs the
+// same in every register, and falls when it costs more in a larger one. The BigO line after the
+// last size gives the curve that fits best.
+// The sizes stop at 2,000 because the store is filled anew, one saved device at a time, on every
+// call of this function, and the library may call it several times per size.
+void BM_ReloadDevicesBySize(benchmark::State& state) {
+  const int devices = static_cast<int>(state.range(0));
+  TimeReload(state, devices);
+  state.SetItemsProcessed(state.iterations() * devices);
+  state.SetComplexityN(devices);
+}
+BENCHMARK(BM_ReloadDevicesBySize)
+    ->ArgName("devices")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 }  // namespace tavrilon
